The crash tests promise that once a change has returned, a crash or power loss may only leave the table as it is after the change. Today that strict rule applies only to the very end of the recording, which runs on until the table is closed. If closing the table touches the files, a crash during the close may still show the table before the change and pass, so a lost committed change would go unnoticed. The strict rule should hold from the moment the change returns, and the printed summary should show how many operations had been made by then.

The comment at the top of the file says that once the change has returned, every state must be the table after it. The `committed` field of `CrashState` carries the same promise in its own comment: the change had returned, so only the table after it may be found. What `CrashStates` computes is narrower. It sets `committed` with `n == ops.size()`, so the flag is true only for the prefix that holds the whole recording.

The end of the recording is not the return of the change. In `RunCases` the `RecordingEnv` is handed to `Open`, the change runs, the table is read forwards, and only then does the block end and the handle `h` get destroyed. The comment there says as much: the recording goes from the opening of the table to its closing. Any file operation made by the destructor therefore lands in `env.ops` after the change has already reported `RES_OK`. For the prefixes that stop among those operations, `n` is smaller than `ops.size()`, and the flag stays false.

A small example shows the effect. Take a table holding `old` and four operations: a write of `new` at offset 0, a sync, a write of `+` at offset 3, and another sync, where the change returns after the first sync. `CrashStates` makes nine states from them: one for no operations, three after the first write (the plain prefix, that write lost alone, and all unsynced writes lost), one after the first sync, three after the second write, and one after the last sync. Under the present comparison only the last of the nine is committed. The state after the first sync and the three after the second write are treated as if the change were still running, although its caller has been told that it succeeded.

That is the wrong way round for a durability test. The handle's contract is that a change which reports success is wholly in the file when it returns, and the journal's full durability promises that a committed change survives a power loss. A fault that brought the old table back while the handle closes is exactly what these states should expose, and an uncommitted flag lets the old table count as a valid outcome.

The number that is missing is the size of the recording when the change returns. I take `env.ops.size()` directly after the `ASSERT_EQ` on `c.change`, keep it in `returned`, and pass it to `CrashStates`, where `committed` becomes `n >= returned`. The comparison has to include equality, because the prefix of exactly `returned` operations is the folder as the change left it. With `returned` equal to 2 in the example, five of the nine states are committed: the one after the first sync, the three after the second write, and the one after the last sync.

I considered ending the recording when the change returns, which would make the old comparison correct. It would also drop the crash states during the close, and those deserve to be checked. It would break the replay check as well, since the recorded operations are meant to lead to the files found on disk after the handle is gone. Adding a marker operation to the recorded list is another option, but then a new `OpKind` would need handling wherever operations are replayed or described. A plain count does the job with less.

Closing the table probably makes no file operation in the present engine, as the work of a change is finished when it commits. In that case `returned` equals `ops.size()`, the two comparisons agree for every prefix, and the tables are judged as they are today. Should the close make operations after all, the states among them now have to read as the table after the change, which the contract already demands. Emptying the table is the one change I looked at twice, because the cut after its header write may fail without harm. Losing that cut still leaves an empty table, so the strict rule suits it too.

Because the table cases may never reach a state between the return and the end of the recording, they cannot pin the boundary by themselves. I therefore add a test that feeds the four operations above to `CrashStates` directly, without the engine. It expects nine states, five of them committed when the change returns after two operations, and it checks that the bytes of each committed state begin with `new`. It also asks for the case where the return coincides with the last operation, which must give one committed state. The old comparison would give one in both cases, so the first expectation is the one that guards the fix.

The summary line that `RunCases` prints gives only the total number of operations. I add the count at the change's return beside it, so that anyone reading the output can tell whether closing the table did anything to the files. The other figures in the line keep their meaning and their order.

The comments need a small adjustment. The paragraph at the top now says that the rule holds whatever closing the table still does, the comment above `CrashStates` explains `returned`, and the one above the recording mentions the count. The comment on the `committed` field can stay as it is, because the flag now means what that comment says.

@@ -14,8 +14,9 @@
 // its records forwards, backwards and by number, the same records for
 // pxlib, no journal beside it, and it takes one more append that is still
 // there after reopening. Once the change has returned, every state must be
-// the table after it. A table with a memo field must also hold the memo
-// values of the one or the other, read by the engine and by pxlib.
+// the table after it, whatever closing the table still does to the files.
+// A table with a memo field must also hold the memo values of the one or
+// the other, read by the engine and by pxlib.
 
 #include <gtest/gtest.h>
 
@@ -205,13 +206,16 @@
   bool committed;  // the change had returned: only the table after it may be found
 };
 
-// Every crash state of the recorded change, as described at the top.
-std::vector<CrashState> CrashStates(const Files& start, const std::vector<FileOp>& ops) {
+// Every crash state of the recorded change, as described at the top. The
+// change had made the first `returned` operations when it returned; those
+// after them belong to the closing of the table.
+std::vector<CrashState> CrashStates(const Files& start, const std::vector<FileOp>& ops,
+                                    size_t returned) {
   std::vector<CrashState> states;
   for (size_t n = 0; n <= ops.size(); ++n) {
     const std::string at = "after " + std::to_string(n) + " operations" +
                            (n > 0 ? " (last: " + Describe(ops[n - 1]) + ")" : "");
-    const bool committed = n == ops.size();
+    const bool committed = n >= returned;
     states.push_back({at, Replay(start, ops, n, {}), committed});
 
     // The last write torn at each sector boundary inside it.
@@ -647,6 +651,33 @@
     return "";
   }
 };
+
+// From the return of the change on, only the table after it may be found,
+// also where the closing of the table goes on to write.
+TEST(CrashStatesTest, StatesAreCommittedFromTheReturnOfTheChange) {
+  const Files start = {{"t.db", "old"}};
+  const std::vector<FileOp> ops = {
+      {OpKind::kWrite, "t.db", 0, "new"},
+      {OpKind::kSync, "t.db", 0, {}},
+      {OpKind::kWrite, "t.db", 3, "+"},
+      {OpKind::kSync, "t.db", 0, {}},
+  };
+  const auto count_committed = [&](size_t returned) {
+    const std::vector<CrashState> states = CrashStates(start, ops, returned);
+    // One state after 0, 2 and 4 operations; after 1 and 3 also the write
+    // lost, alone and with every other unsynced one.
+    EXPECT_EQ(states.size(), 9u);
+    size_t committed = 0;
+    for (const CrashState& state : states) {
+      if (!state.committed) continue;
+      ++committed;
+      EXPECT_EQ(state.files.at("t.db").substr(0, 3), "new") << state.how;
+    }
+    return committed;
+  };
+  EXPECT_EQ(count_committed(2), 5u);  // the closing writes and syncs
+  EXPECT_EQ(count_committed(4), 1u);  // the closing does nothing
+}
 
 TEST_F(CrashTest, EveryCrashStateOfAChangeIsTheTableBeforeOrAfter) { RunCases(Cases()); }
 
@@ -700,14 +731,17 @@
     if (c.keyed) start[kIndex] = dstest::ReadFileBytes(work_index);
     if (c.memo) start[kMemo] = dstest::ReadFileBytes(work_memo);
 
-    // The change, recorded from the opening of the table to its closing.
+    // The change, recorded from the opening of the table to its closing, and
+    // the number of operations made by the time it returned.
     RecordingEnv env;
+    size_t returned = 0;
     {
       DsResult res;
       auto h = Open(work, &env, &res);
       ASSERT_EQ(res, RES_OK);
       ASSERT_EQ(Forwards(h.get()), c.before);
       ASSERT_EQ(c.change(h.get()), RES_OK);
+      returned = env.ops.size();
       ASSERT_EQ(Forwards(h.get()), c.after);
     }
     ASSERT_FALSE(dstest::FileExists(DsJournalPath(work)));
@@ -744,7 +778,7 @@
       EXPECT_NE(Check({"miscounted", wrong, false}, c, &ignored), "");
     }
 
-    const std::vector<CrashState> states = CrashStates(start, env.ops);
+    const std::vector<CrashState> states = CrashStates(start, env.ops, returned);
     std::set<std::string> seen;
     size_t checked = 0, failed = 0, after = 0;
     std::vector<std::string> failures;
@@ -762,9 +796,9 @@
         if (failures.size() < 5) failures.push_back(state.how + ": " + error);
       }
     }
-    std::printf("[ crashes  ] %s: %zu operations, %zu crash states, %zu distinct checked "
-                "(%zu read as after), %zu failed\n",
-                c.name, env.ops.size(), states.size(), checked, after, failed);
+    std::printf("[ crashes  ] %s: %zu operations (%zu when the change returned), "
+                "%zu crash states, %zu distinct checked (%zu read as after), %zu failed\n",
+                c.name, env.ops.size(), returned, states.size(), checked, after, failed);
     std::string property = std::string("crash_states_") + c.name;
     for (char& ch : property)
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
